The frame benchmark gives one frame time, for whichever frame levers the environment selects. Finding what a single lever gains means running it repeatedly with different KELPORA_FRAME values and comparing by hand. One run should also report the frame time with all levers on, with each lever off on its own, and with all of them off, whatever KELPORA_FRAME says. The existing frame figure should keep its name and meaning.

FrameAt1920x1080 builds a CAquariumScene and initialises it without ever choosing its levers. The scene takes them from FrameLevers::FromEnvironment(), so the one figure describes whatever KELPORA_FRAME happens to say, or all levers on when it is unset. FrameLevers exists so that each faster path can be switched off separately and its gain measured, yet the benchmark offers no way to do that within one run. The file's opening comment, too, promises no frame time but that of the tank as it stands.

The scene already has SetLevers, so the timing body can take a FrameLevers argument and the rest is registration. I move that body into FrameWithLevers and let FrameAt1920x1080 call it with FrameLevers::FromEnvironment(). Those are the levers the scene starts with anyway, so that benchmark keeps its name, its options and what it measures. SetLevers goes before Initialise, in case the set-up looks at the levers; the existing figure has them in place that early as well.

For the variants I prefer BENCHMARK_CAPTURE to a numeric argument, because the result then reads FrameWithLevers/no_fog_off and not a bare index, and a benchmark filter can pick it by name. The names follow those KELPORA_FRAME accepts, with underscores for hyphens. A small helper, AllBut, takes a pointer to a bool member and returns the default levers with that one cleared. Starting from all on, and not from the plain path, answers the practical question of what the program would lose without a given lever. The gains need not add up: the sheet program and the skipped ray sheet both concern the same sheets, so they probably overlap. That is why the plain path gets a figure of its own.

With KELPORA_FRAME set to no-fog-off, the present benchmark yields a single time with fogOffWhenClear false and nothing to compare it with. Afterwards FrameAt1920x1080 still gives that time, while FrameWithLevers/all_on runs with fogOffWhenClear true and FrameWithLevers/no_fog_off with only that lever false, both regardless of the variable. With the variable unset, FrameAt1920x1080 and all_on use the same levers and should agree to within noise, which makes a handy check of how steady the machine is.

There are costs and limits. Seven more benchmarks at a minimum time of 2.0 seconds each make a full run noticeably longer; I keep the same minimum so that the figures are comparable with the existing one. A lever whose GL support is missing falls back to the plain path by itself, so on such a GL its figure simply matches all_on. Without an offscreen context every variant skips with the existing error, since the check sits in the shared body. These are figures and not assertions, so there is no threshold to test; what is worth confirming is that all seven names appear and that FrameAt1920x1080 still follows KELPORA_FRAME. The opening comment has to mention the new figures.

@@ -1,8 +1,9 @@
 // FrameBench.cpp -- what a frame and the start-up cost, offscreen at 1920 x 1080.
 //
-// Figures only: the frame time of the tank as it stands, the time from nothing to the first
-// finished frame (context, scene set-up, one frame), and within that the cost of unpacking,
-// decoding and loading every picture. Run with `make bench`.
+// Figures only: the frame time of the tank as it stands, and with the frame's levers all on, each
+// one off in turn and all off; the time from nothing to the first finished frame (context, scene
+// set-up, one frame), and within that the cost of unpacking, decoding and loading every picture.
+// Run with `make bench`.
 #include "environment/PackedResources.h"
 #include "environment/ResourceCatalogue.h"
 #include "platform/GLHeaders.h"
@@ -19,7 +20,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-void FrameAt1920x1080(benchmark::State& state)
+// The frame time of a fresh scene that draws with these levers.
+void FrameWithLevers(benchmark::State& state, const FrameLevers& levers)
 {
     COffscreenContext context(kWidth, kHeight);
     if (!context.IsOK()) {
@@ -27,12 +29,43 @@
         return;
     }
     CAquariumScene scene;
+    scene.SetLevers(levers);
     scene.Initialise(kWidth, kHeight);
     scene.SetMouse(kWidth / 2, kHeight / 2);
     for (auto _ : state)
         scene.Tick();
 }
+
+// The tank as the program runs it: with the levers KELPORA_FRAME chooses.
+void FrameAt1920x1080(benchmark::State& state)
+{
+    FrameWithLevers(state, FrameLevers::FromEnvironment());
+}
 BENCHMARK(FrameAt1920x1080)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Every lever on except this one.
+FrameLevers AllBut(bool FrameLevers::*lever)
+{
+    FrameLevers levers;
+    levers.*lever = false;
+    return levers;
+}
+
+// What each lever gains, whatever KELPORA_FRAME says: compare its "no_" figure with all_on.
+BENCHMARK_CAPTURE(FrameWithLevers, all_on, FrameLevers())
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(FrameWithLevers, no_skip_covered_rays, AllBut(&FrameLevers::skipCoveredRaySheet))
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(FrameWithLevers, no_fog_off, AllBut(&FrameLevers::fogOffWhenClear))
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(FrameWithLevers, no_sheet_program, AllBut(&FrameLevers::sheetProgram))
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(FrameWithLevers, no_opaque_no_blend, AllBut(&FrameLevers::opaqueWithoutBlend))
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(FrameWithLevers, no_fish_arrays, AllBut(&FrameLevers::fishArrays))
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(FrameWithLevers, plain, FrameLevers::Plain())
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void StartupToFirstFrame(benchmark::State& state)
 {
